In a long Python session, each call interrupted with Ctrl-C leaves its helper thread unjoined until teardown, even after its work has ended, so thread stacks pile up. Release ended helpers as further calls are interrupted, without delaying the interrupt's return.

When a signal is raised, Run marks the record abandoned, moves the helper into the Abandoned() list and returns RESULT_INTERRUPTED. In these lines the list only grows there, and WaitForAbandoned is what empties and joins it. The module uses that function for teardown, so in an interactive session the helpers probably stay parked for hours. A std::thread that has ended but is not joined still holds its stack and bookkeeping, so the cost rises with the number of interrupts rather than with the work still running.

The abandonment path is the right place to clean up, because the list grows there and AbandonedMutex is already held. Calls that complete normally pay nothing extra. Detaching the helpers would release them too, but then WaitForAbandoned could not wait for running work. Keeping one helper thread for reuse would go further, but it needs its own job queue and shutdown rules, and an idle thread does not survive a fork.

The delicate part is knowing that a helper has ended, since joining a busy one would delay the interrupt. The done flag is not enough: the helper may still have the on_abandoned callback to run after setting it. Instead I park a std::weak_ptr to the Call record beside each thread. The helper lambda owns a shared_ptr to that record, so expired() turns true only once the lambda is gone and the thread has practically nothing left but to exit. If another caller still holds its own reference for a moment, that helper just waits for a later interrupt or for WaitForAbandoned, which joins whatever remains.

Take three interrupted calls, each ending before the next interrupt: the list now holds 1, 2 and then 3 threads, and with the cleanup it holds 1 each time. If the first is still running when the second is interrupted, both stay parked, 2 as today. A test should pin down that a second interrupt returns while the first work is blocked, and that WaitForAbandoned still waits for both works to end.

@@ -50,8 +50,15 @@
     static std::mutex* mutex = new std::mutex();
     return *mutex;
 }
-std::vector<std::thread>& Abandoned() {
-    static auto* threads = new std::vector<std::thread>();
+
+// The helper's lambda owns the record, so once call has expired the thread has nothing left to do
+// but exit, and joining it does not block on any work or callback.
+struct AbandonedHelper {
+    std::thread thread;
+    std::weak_ptr<Call> call;
+};
+std::vector<AbandonedHelper>& Abandoned() {
+    static auto* threads = new std::vector<AbandonedHelper>();
     return *threads;
 }
 
@@ -111,9 +118,19 @@
         call->on_abandoned = on_abandoned;
         lock.unlock();
         std::lock_guard<std::mutex> abandoned(AbandonedMutex());
-        // The helper is moved into the list instead of being detached, so WaitForAbandoned can
-        // later join it.
-        Abandoned().push_back(std::move(helper));
+        // Helpers that have ended since are joined here, so their stacks do not pile up.
+        std::vector<AbandonedHelper>& parked = Abandoned();
+        for (auto it = parked.begin(); it != parked.end();) {
+            if (it->call.expired()) {
+                it->thread.join();
+                it = parked.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // The helper is moved into the list instead of being detached, so a later interrupt or
+        // WaitForAbandoned can join it.
+        parked.push_back({std::move(helper), call});
         return RESULT_INTERRUPTED;
     }
     const int result = call->result;
@@ -124,15 +141,15 @@
 }
 
 void InterruptibleCall::WaitForAbandoned() {
-    std::vector<std::thread> threads;
+    std::vector<AbandonedHelper> threads;
     {
         std::lock_guard<std::mutex> lock(AbandonedMutex());
         // Swapping empties the list under the lock and the joins happen outside it, so a call
         // abandoned meanwhile can still register itself and is left for the next wait.
         threads.swap(Abandoned());
     }
-    for (std::thread& thread : threads) {
-        thread.join();
+    for (AbandonedHelper& helper : threads) {
+        helper.thread.join();
     }
 }
 
